If a trace consists of a single good data line with no line feed at its end, parseTrace keeps the record but only reports that the file is not a kivra-netproxy trace. The same line at the end of a longer trace is also reported as possibly cut short. Please make the single-line case report the missing line feed too, so a damaged file is described fully. The rules for sorting a line and reporting a missing line feed are currently spread over several branches and should each be stated once. All other problems, their order and the records must stay unchanged.

The main loop of parseTrace finds the end of a line, strips a carriage return, and then works through a chain of conditions to decide what the line is. The weakness lies in that chain. The kind of a line is never stored anywhere; it is implied by whichever branch happens to run. Code after the chain that needs the kind has to work it out again.

That happens with the dataLine constant. It is computed after the branches from lineNo, trace.hasQuark and the first character, and it suppresses the general report of a missing line feed for anything that starts like data. The comment beside it says that data lines report this themselves. That is true of the last branch, which reports it after storing a record. It is not true of the branch for a first line that is neither the quark header nor a '#' note. That branch also parses data and stores a record, but it never looks at newline.

So there is one case that neither side handles. Take an input consisting only of "1000 o 4 4b565241", with no line feed, which matches the data line format the wire library documents. Today the first-line branch adds the not-a-trace problem and stores the record. dataLine is then true, so the general report is skipped, and problemCount ends at 1. Nothing tells the user that the line may be cut short.

If the same text is the last line of a longer trace, the final branch stores the record and adds "no line feed at the end: the file may be cut short". The two results should agree on that point, because the line feed is missing in the same way in both inputs. With the new code the single-line input gives two problems, both for line 1: first the not-a-trace message, then the missing line feed. The record itself is the same as before.

The smallest repair would be a newline check inside the first-line branch. I decide against it because it would add a third copy of the line feed message and leave the dataLine condition in place, still relying on every branch that reads data to remember its part. The cause is the repeated classification, so I would rather remove the repetition than add to it.

Instead, a small function, lineKind, sorts a line into one of four kinds: Quark, Note, Empty or Data. It tries the quark header first and only on line 1, as the present chain does, and passes on the pointer to trace.quark so the header text still ends up there. After that it checks for an empty line before it reads the first character, so it never dereferences a pointer at the end of the line. Everything left over is Data, whether or not it parses.

With the kind known up front, the not-a-trace problem needs only one condition: line 1 is not the quark header. At present the message appears twice, once in the first-line branch and once in the note branch. Adding it before the branches keeps the order of messages, because both existing sites add it before anything else about that line. A first line that is a malformed clock header therefore still gives the not-a-trace problem first and the clock problem second.

Once that is separate, the special first-line data branch can go, and a first line that starts like data takes the ordinary data path. Two exceptions must survive the merge. A bad first line is currently dropped without a second problem, because the not-a-trace problem is already counted, so the data branch must report a parse problem only when lineNo is greater than 1. An empty first line is likewise not called an empty line today, so that message gets the same guard.

The missing line feed becomes a flag, reportNoLineFeed, which starts as the negation of newline. Only one situation clears it: a data line that fails to parse. Such a line, when it is last and not the first, already gets "truncated last line" with the parse problem in brackets, and a second message would describe the same damage twice. After the branches a single check of the flag adds the message, whatever the kind of line.

This keeps the remaining cases as they are. A quark header without a line feed is still reported, as are a note and a last line that holds only a carriage return, since none of them clears the flag. A first line such as "hello" without a line feed still gives just the not-a-trace problem: it should fail as data, which clears the flag, and the guard on lineNo suppresses the parse problem.

One small difference inside the code is that an empty first line is no longer handed to parseDataLine. The present branch tries it and ignores the failure. An empty line has no time, direction or length, so I take it that the wire reader always rejects it and the outcome is the same. On later lines the empty check already comes before the data parse, so the two now follow the same rule.

The interface is unaffected: parseTrace and recordedContent keep their signatures, and the benchmark, the tests and the tool itself call parseTrace with a pointer and a size as before. What callers can notice is one more problem, in both the count and the list, for the single-line input. Such a file already has a problem today, so code that only asks whether there are any gets the same answer. The limit of KeptProblems messages does not matter here either, because two problems are far below 20.

The comments need care as well. The one explaining why data lines are excluded from the general report disappears with the condition it describes. The note about a bad first line being dropped quietly moves to the guard in the data branch. The comment at the top of the file already lists the four kinds of line, so it only needs to say that the sorting happens once and that a usable last line without a line feed adds a problem too.

A test should pin down the single good data line without a line feed: one record, a problemCount of 2, and the two messages in that order. Beside it I would put the same line with a line feed, which must stay at one problem, and an unparsable first line without a line feed, which must also stay at one and yield no record. An empty first line and a truncated last data line after a proper header are worth covering too, since they exercise the two guards and the cleared flag.

@@ -1,7 +1,8 @@
 /*
  * Splits a trace held in memory into lines and collects every usable data line as a Record. Each
- * line is sorted as the quark header, a '#' note, an empty line or a data line. Any line that
- * cannot be used adds a problem naming its line number, and parsing carries on with the next line.
+ * line is sorted once, by lineKind, as the quark header, a '#' note, an empty line or a data line.
+ * Any line that cannot be used adds a problem naming its line number, and parsing carries on with
+ * the next line. A usable last line that lacks its line feed adds a problem too.
  * Records keep offsets into the input rather than copies of it. So recordedContent must be given
  * the same buffer that parseTrace read, and that buffer must still be alive.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int KeptProblems = 20;        // messages kept; the rest are only counted
+
+// What a line is taken for. Whether a data line is good is only decided when it is parsed.
+enum class LineKind
+{
+    Quark, // the quark header, which only line 1 can be
+    Note,  // any other line beginning with '#'
+    Empty, // nothing before the line end
+    Data,  // everything else, even when it turns out not to parse
+};
 
 // Every call raises problemCount, but only the first KeptProblems messages are stored, so the
 // count can be larger than the list.
@@ -44,6 +54,17 @@
     return {};
 }
 
+// Sorts one line, given without its line end. When it is the quark header, the quark goes to
+// *quark.
+LineKind lineKind(const char *p, const char *end, qint64 lineNo, QString *quark)
+{
+    if (lineNo == 1 && wire::trace::parseQuarkHeader(p, end, quark))
+        return LineKind::Quark;
+    if (p == end)
+        return LineKind::Empty;
+    return *p == '#' ? LineKind::Note : LineKind::Data;
+}
+
 } // namespace
 
 Trace parseTrace(const char *data, std::size_t size)
@@ -60,23 +81,20 @@
         const char *newline = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
         const char *lineEnd = newline ? newline : end;
         const char *next = newline ? newline + 1 : end;
+        // Only the last line can lack its line feed. The flag is cleared when that line turns out
+        // to be unusable data, so that the same damage is not counted twice.
+        bool reportNoLineFeed = !newline;
         // Strips the CR so that a line ending in "\r\n" parses exactly like one ending in "\n".
         if (lineEnd > p && lineEnd[-1] == '\r')
             --lineEnd; // written in text mode on Windows
-        if (lineNo == 1 && wire::trace::parseQuarkHeader(p, lineEnd, &trace.quark)) {
+        const LineKind kind = lineKind(p, lineEnd, lineNo, &trace.quark);
+        // Perhaps the head of the file is missing: line 1 is still read as whatever it is, and so
+        // are the lines after it.
+        if (lineNo == 1 && kind != LineKind::Quark)
+            addProblem(trace, 1, QStringLiteral("not a kivra-netproxy trace: it does not begin with \"# quark\""));
+        if (kind == LineKind::Quark) {
             trace.hasQuark = true;
-        } else if (lineNo == 1 && !(p < lineEnd && *p == '#')) {
-            // Perhaps the head of the file is missing: still read its data lines.
-            addProblem(trace, 1, QStringLiteral("not a kivra-netproxy trace: it does not begin with \"# quark\""));
-            // A first line that is neither the quark header nor a '#' note is still tried as data;
-            // if that fails it is dropped without a second problem, because the not-a-trace
-            // problem is already counted.
-            Record record;
-            if (parseDataLine(data, p, lineEnd, lineNo, &record).isEmpty())
-                trace.records.push_back(record);
-        } else if (p < lineEnd && *p == '#') {
-            if (lineNo == 1)
-                addProblem(trace, 1, QStringLiteral("not a kivra-netproxy trace: it does not begin with \"# quark\""));
+        } else if (kind == LineKind::Note) {
             qint64 wallUs = 0, monoUs = 0;
             QString relayAddress;
             quint16 relayPort = 0;
@@ -96,24 +114,25 @@
             case wire::trace::ClockHeader::NotClock:
                 break;
             }
-        } else if (p == lineEnd) {
-            addProblem(trace, lineNo, QStringLiteral("empty line"));
+        } else if (kind == LineKind::Empty) {
+            // On line 1 the not-a-trace problem already covers this.
+            if (lineNo > 1)
+                addProblem(trace, lineNo, QStringLiteral("empty line"));
         } else {
             Record record;
             const QString problem = parseDataLine(data, p, lineEnd, lineNo, &record);
-            if (!problem.isEmpty()) {
-                addProblem(trace, lineNo, newline ? problem : QStringLiteral("truncated last line (%1)").arg(problem));
+            if (problem.isEmpty()) {
+                trace.records.push_back(record);
             } else {
-                trace.records.push_back(record);
-                if (!newline)
-                    addProblem(trace, lineNo, QStringLiteral("no line feed at the end: the file may be cut short"));
+                reportNoLineFeed = false;
+                // A bad first line is dropped without a second problem, because the not-a-trace
+                // problem is already counted.
+                if (lineNo > 1)
+                    addProblem(trace, lineNo, newline ? problem : QStringLiteral("truncated last line (%1)").arg(problem));
             }
         }
-        // Header, note and empty lines do not report a missing final line feed inside their own
-        // branches, so it is reported here. Lines that start like data are excluded so that the
-        // problem is not counted twice.
-        const bool dataLine = !(lineNo == 1 && trace.hasQuark) && p < lineEnd && *p != '#';
-        if (!newline && !dataLine) // data lines report this themselves
+        // The one place that reports a missing final line feed, whatever the kind of the line.
+        if (reportNoLineFeed)
             addProblem(trace, lineNo, QStringLiteral("no line feed at the end: the file may be cut short"));
         p = next;
     }
